The shared fallback check in the AppInfo binding tests expects the application folder, the language and the language folder to fall back together. A library that leaves just one of the three calls unanswered should lose only that answer and keep its other two. Please cover this for each call in turn, so that a fallback spilling over into a neighbouring answer is caught. Existing checks must stay as strict as they are.

ExpectFallbacks asks a binding for its application folder, its language, its language folder and then the language again. It compares both folders with ProgramFolder() and both language answers with "en". That suits a binding without a library, but the expected values are fixed inside the helper, so it cannot describe a library that answers two calls and fails the third. If one failed call made the binding drop the library's other answers as well, this helper would still be satisfied.

AppInfoLib documents a separate fallback for each answer: the executable's folder, "en", and for the language folder a search that ends at the application folder. The last one matters most here, because a missing language folder should give the library's own application folder, not the executable's. When all three calls fail, those two folders are the same, so the difference disappears.

I move the four checks into a helper, ExpectAnswers, that takes the expected application folder, language and language folder. ExpectFallbacks then calls it with ProgramFolder(), "en" and ProgramFolder(), which keeps the same checks in the same order and the same row text in failure messages. The alternative is to write the comparisons out again inside a new test, but that would duplicate the second language check, which is easily forgotten. That check matters because LanguageFolder may replace the language when it finds a "Locale" sub-folder. The new test's folders contain none, so the language has to stay as it was.

The new test uses the appinfo_complete fixture, whose answers file makes a call fail when its key is left out. Starting from an application folder app, the language "fr" and a marked folder lang, it erases one key per case. Without "appdir" I expect ProgramFolder(), "fr" and lang. Without "lang" I expect app, "en" and lang. Without "langdir" I expect app, "fr" and app. The present helper cannot express any of these: given the binding without "lang", it would reject app as the application folder because it only accepts ProgramFolder(). With ExpectAnswers the same binding passes exactly when the missing language alone becomes "en".

Each case needs its own binding, because the language and the language folder are kept once known, and reusing one would carry the first case's answers into the next. The binding is therefore declared inside the loop, after the answers are written. The lang folder must hold the marker file, otherwise the library's language folder would be refused and the first two cases would test something else. I leave out pairs of missing answers, since the three single cases already show that the fallbacks are independent. The row text names the missing key, so a failure says which call was left unanswered. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the binding.

@@ -18,15 +18,20 @@
   }
   void TearDown() override { ForgetRegisteredBindings(); }
 
+  // The three answers of a binding; asking for the language folder leaves the language as it was.
+  static void ExpectAnswers(AppInfoLib& binding, const std::string& app, const char* language,
+                            const std::string& langFolder, const std::string& row) {
+    PathName path;
+    EXPECT_TRUE(SameTextNoCase(TextOf(binding.AppFolder(path)), app))
+        << row << ": " << TextOf(path);
+    EXPECT_STREQ(binding.Language().CStr(), language) << row;
+    EXPECT_TRUE(SameTextNoCase(TextOf(binding.LanguageFolder(path)), langFolder))
+        << row << ": " << TextOf(path);
+    EXPECT_STREQ(binding.Language().CStr(), language) << row;
+  }
   // The fallbacks of a binding without library, all three.
   static void ExpectFallbacks(AppInfoLib& binding, const std::string& row) {
-    PathName path;
-    EXPECT_TRUE(SameTextNoCase(TextOf(binding.AppFolder(path)), ProgramFolder()))
-        << row << ": " << TextOf(path);
-    EXPECT_STREQ(binding.Language().CStr(), "en") << row;
-    EXPECT_TRUE(SameTextNoCase(TextOf(binding.LanguageFolder(path)), ProgramFolder()))
-        << row << ": " << TextOf(path);
-    EXPECT_STREQ(binding.Language().CStr(), "en") << row;
+    ExpectAnswers(binding, ProgramFolder(), "en", ProgramFolder(), row);
   }
 
   TempTree tree;
@@ -142,6 +147,32 @@
     library.Answer(answers);
     AppInfoLib binding(library.Path(), 1);
     ExpectFallbacks(binding, answers.empty() ? "unanswered" : "empty answers");
+  }
+}
+
+// Each answer falls back on its own: one unanswered call leaves the library's other two answers.
+TEST_F(Binding, OneUnansweredCallTakesOnlyItsOwnFallback) {
+  const FixtureLibrary library("appinfo_complete", root + "APPINFO.DLL");
+  const std::string app = TempTree::Folder(root + "app");
+  const std::string lang = TempTree::MarkedFolder(root + "lang");
+  const struct {
+    const char* missing;
+    std::string appFolder;
+    const char* language;
+    std::string langFolder;
+  } cases[] = {
+      {"appdir", ProgramFolder(), "fr", lang},
+      {"lang", app, "en", lang},
+      {"langdir", app, "fr", app},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> answers = {
+        {"appdir", app}, {"lang", "fr"}, {"langdir", lang}};
+    answers.erase(c.missing);
+    library.Answer(answers);
+    AppInfoLib binding(library.Path(), 1);
+    ExpectAnswers(binding, c.appFolder, c.language, c.langFolder,
+                  std::string("without ") + c.missing);
   }
 }
 
